The name check benchmark gives the time for many names only as a total and an average. A NameChecker reads its tables at the first check and the places of the poems' characters at the second, so the average mixes those one-time costs with what one more name costs, and it shifts with --names. Show the first check, the second check, and the median and slowest of the later ones separately. Let --slowest=K also name the K slowest of the later checks, so that a costly name can be looked into. Existing figures keep their labels and meaning.

The part that measures many names restarts one timer, builds a NameChecker, runs check on every name and reads the timer once after the loop. It prints that total and the total divided by names.size(). Nothing is recorded per name, so the checks cannot be told apart afterwards.

That matters because the checks of one NameChecker do not cost the same. It reads the 81 numbers, the words of bad meaning and the naming strokes at its first check. From the second check on it also uses the places of the poems' characters, which are read once and kept. The average spreads both readings over however many names were asked for. A change that makes the tables slower to read and a change that makes each check slower look alike in it.

Assume, purely for illustration, that the first check takes 40 ms, the second 100 ms and every later one 2 ms. With --names=200 the total is 40 + 100 + 198 × 2 = 536 ms and the average 2.680 ms. With --names=3 the total is 142 ms and the average 47.333 ms, although a further name costs 2 ms in both cases. With the separate figures, both runs print 40, 100, a median of 2 and a slowest of 2, next to the same total and average as before.

I take the times from the timer that already runs, by reading it after each check and keeping the difference from the previous reading in each. Restarting a timer per name would lose the total, and a second pass over the names would measure a checker that has already read everything. The only extra work inside the measured loop is a clock reading and an append to a list whose space is reserved before the timer restarts, which should be negligible next to a check. The first difference also contains the construction of the checker, since the timer starts before it. That belongs with the one-time costs, and a comment says so.

For the later checks I sort their indexes by time, slowest first, rather than sorting the times themselves, because the index also leads back to the name. The front of that order is the slowest check and the middle entry is the median. With an even number of checks, this takes the faster of the two middle ones, which is precise enough for a benchmark. I prefer the median to a second average because a single interruption by another process hardly moves it, while the slowest figure still shows such an outlier.

The list of names is optional because most runs only need the summary. At present an argument such as --slowest=5 falls into the else branch and is taken for the dictionary's path, so it needs its own branch before that one. The first two checks stay out of the list: they carry the one-time readings and would usually fill its top without saying anything about their names. K is limited to the number of later checks, and zero, a negative number or text that is no number lists nothing.

Short runs need care. With --names=1 there is only a first check, and with --names=2 there is no later one, so the second figure and the median and slowest are each printed only when the checks behind them exist. The new figures stand between the average and the count of poem lines, so anyone reading the output by label still finds the old ones. In the list, the Chinese names may put the number column slightly out of line, because printf pads by bytes; I accept that.

Since these are timings, a test cannot pin their values. What is worth checking by hand is the shape of the output: one, two and three names give one, two and four of the new figures, --slowest=5 with three names lists one name, and the first, second and later times add up to nearly the printed total. The usage comment at the top also has to describe the option and the separate figures.

@@ -3,7 +3,12 @@
 // first), then many names with one checker (what a shortlist of N names
 // costs), on the build's dictionary.
 //
-//   bench_namecheck [--names=N] [DATA-FILE]
+//   bench_namecheck [--names=N] [--slowest=K] [DATA-FILE]
+//
+// The checker reads its tables at the first check and the places of the
+// poems' characters at the second, so these two are shown apart from the
+// later ones, whose median is what one more name costs. --slowest=K lists
+// the K slowest of the later checks with their names (none by default).
 //
 // DATA-FILE is the dictionary (the build's own by default); it is copied,
 // never changed. The names are two-character names of the dictionary's
@@ -16,14 +21,19 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 JIAMING_BENCH_MAIN(bench_namecheck)
 {
     QCoreApplication app(argc, argv);
     QString source = QStringLiteral(JIAMING_DICTIONARY);
     int count = 200;
+    int slowest = 0;
     for (const QString& a : app.arguments().mid(1)) {
         if (a.startsWith(QLatin1String("--names=")))
             count = a.mid(8).toInt();
+        else if (a.startsWith(QLatin1String("--slowest=")))
+            slowest = a.mid(10).toInt();
         else
             source = a;
     }
@@ -53,14 +63,36 @@
     if (!one.isName())
         qFatal("%s", qPrintable(one.error));
 
+    QList<double> each;   // ms of each check, in the order of the names
+    each.reserve(names.size());
     t.restart();
     app::NameChecker checker(db);
     int lines = 0;
-    for (const QString& n : names)
+    double before = 0;   // so the first check's time holds the making of the checker
+    for (const QString& n : names) {
         lines += checker.check(n, {}).poemLineCount;
+        const double now = t.nsecsElapsed() / 1e6;
+        each << now - before;
+        before = now;
+    }
     const double all = t.nsecsElapsed() / 1e6;
     bench::print("many names with one checker, in all (ms)", all, "ms");
     bench::print("many names with one checker, per name (ms)", all / names.size(), "ms");
+
+    QList<int> later;   // the checks that read nothing for the first time, slowest first
+    for (int i = 2; i < each.size(); ++i)
+        later << i;
+    std::sort(later.begin(), later.end(), [&each](int x, int y) { return each.at(x) > each.at(y); });
+    bench::print("  the first check, with the tables read (ms)", each.first(), "ms");
+    if (each.size() > 1)
+        bench::print("  the second, with the poems' places read (ms)", each.at(1), "ms");
+    if (!later.isEmpty()) {
+        bench::print("  the later ones, median (ms)", each.at(later.at(later.size() / 2)), "ms");
+        bench::print("  the later ones, slowest (ms)", each.at(later.first()), "ms");
+    }
+    const int listed = std::min(slowest, int(later.size()));
+    for (int i = 0; i < listed; ++i)
+        bench::print(qPrintable(QStringLiteral("    ") + names.at(later.at(i))), each.at(later.at(i)), "ms");
     bench::print("poem lines found, in all", lines, "");
     bench::print("resident memory (MB)", bench::rssMb(), "MB");
     return 0;
